When the checkout restarts in the middle of a receipt, the document comes back, but its positions are incomplete. A position's absolute discount, the quantity that may still be returned, the consultant's name, the soft receipt it came from, the barcode of its goods kit and its tags are all silently lost. A returnable quantity that was known then reads as not known.

A position read back from the stored document should carry these six values as they were when it was saved. Files already on disk must stay readable and give the same positions as today.

The open document is written to disk so that a killed process can find its receipt again, and the core saves it after every action. That only helps if a position survives the trip. `positionToJson` builds one object per position, and `positionFromJson` fills a fresh `TGoodsItem` from it. Both work from a fixed set of keys, so anything without a key is dropped without an error.

`TGoodsItem` holds six values that have no key: the absolute discount, the returnable quantity, the consultant's name, the soft receipt id, the goods kit barcode and the tags. On the reading side the last thing set is the goods card, and then the item is returned, so these six stay at the defaults of a new item. The loss also becomes permanent. The stored file never holds these six values, so after a restart nothing on disk recalls them.

Take a position with a sum of 225, an absolute discount of 15 and the tag "promo". Under the present lines the object has `sumb` 225 but no trace of the 15 or of the tag, and the restored item answers 0 from `getDiscountAbsolute()` and an empty list from `getTags()`. With the new lines the object also has `discountAbsolute` 15 and `tags` with one entry, and both getters answer as they did before the restart.

The returnable quantity needs more care, because `getQuantBack()` is a `QVariant` whose null means that the quantity is not known. A 0 says something else, namely that nothing may be returned any more. If I always wrote `toDouble()`, a null would come back as 0 and the restored position would claim knowledge it never had. So the key is written only when the variant is not null, and it is set on reading only when the object contains it. A quantity of 2.5 comes back as 2.5, a 0 as 0 and a null as null.

The other five values could be written unconditionally, since their defaults are plainly 0 or empty. I prefer to write them only when they are set. An ordinary position then serialises to the same bytes as today, so a file that is already on disk still matches the text built for the same document. It also keeps the object compact, which matters a little for something rebuilt after each action.

The format version is the next question. A file with any other version is rejected, so raising `kFormatVersion` would throw away the open receipt of every checkout that is updated in the middle of a sale, which is exactly the loss this storage exists to prevent. It isn't needed either. An older file simply lacks the new keys, and a missing number, string or array reads as 0, empty or an empty list, which are the defaults a new item has anyway. No existing key changes its name or meaning. I want the comment at the constant to say this, so that the next optional key does not trigger a version bump out of habit.

A few edge cases follow from these conditions. The discount is compared with 0 rather than tested for being positive, so a negative value is kept as well. Tags keep their order, because they go through a JSON array and are read back one by one. A returnable quantity that was put into the variant as an integer comes back as a double of the same value. That should probably make no difference to code that reads it as a number, and `quantity` is read as a double as well.

I considered taking some of these values from the goods card on restore, since the card is looked up again in the catalogue anyway. That can't work. The discount, the consultant and the soft receipt belong to this one line of this one receipt, and the catalogue has no knowledge of them. They have to travel with the position itself, next to `sumb` and `selectPrice`.

Two comments would become incomplete. The one above `positionFromJson` says that missing keys read as 0, empty or false, and the one above the loading function says the same about missing fields in an accepted file. Both have to mention that a missing returnable quantity stays null. The comment above `positionToJson` should also say which values are written only when they are set.

A test should save an open document whose position has all six values set, load it and compare each getter. A second position with none of them set should come back with a null returnable quantity, and its stored object should contain none of the six keys. A third with a returnable quantity of 0 should come back non-null and equal to 0, because that case breaks most easily if someone later simplifies the condition. Finally, a version 1 file without the new keys should still load and give the default values.

@@ -26,7 +26,9 @@
 namespace {
 
 // Written as "version" by save(); load() rejects any other value, and a file with no version reads
-// as 0, so raising this makes older files unreadable rather than misread.
+// as 0, so raising this makes older files unreadable rather than misread. A key that load() can do
+// without, such as the optional ones of a position, is no reason to raise it: an older file just
+// lacks the key and reads as it always did.
 constexpr int kFormatVersion = 1;
 
 QJsonObject unitToJson(const TmcUnit &unit)
@@ -43,7 +45,9 @@
 
 // Only the card's code, barcode, name, age, type, quantity options and unit are kept; its price,
 // options, barcodes, catalogues, tare and index prices are not. A position with no card gets an
-// empty goods object.
+// empty goods object. The discount, returnable quantity, consultant, soft receipt, goods kit and
+// tags of the position are written only when they are set, so a position without them keeps the
+// same text as in files that never had these keys.
 QJsonObject positionToJson(const TGoodsItem &item)
 {
     QJsonObject goods;
@@ -56,7 +60,7 @@
                             {"quantityOptions", tmc->getQuantityOptions()},
                             {"unit", unitToJson(tmc->getTmcUnit())}};
     }
-    return QJsonObject{
+    QJsonObject o{
         {"posnum", item.getPosnum()},
         {"opcode", item.getOpcode()},
         {"bcode", item.getBcode()},
@@ -69,6 +73,22 @@
         {"unit", unitToJson(item.getTmcUnit())},
         {"goods", goods},
     };
+    if (item.getDiscountAbsolute() != 0)
+        o.insert("discountAbsolute", item.getDiscountAbsolute());
+    // Null means that the quantity is not known, while 0 means that nothing may be returned any
+    // more, so a null is left out rather than written as a number.
+    const QVariant quantBack = item.getQuantBack();
+    if (!quantBack.isNull())
+        o.insert("quantBack", quantBack.toDouble());
+    if (!item.getConsultantName().isEmpty())
+        o.insert("consultant", item.getConsultantName());
+    if (!item.getSoftCheckId().isEmpty())
+        o.insert("softCheckId", item.getSoftCheckId());
+    if (!item.getGoodsKitBarcode().isEmpty())
+        o.insert("goodsKitBarcode", item.getGoodsKitBarcode());
+    if (!item.getTags().isEmpty())
+        o.insert("tags", QJsonArray::fromStringList(item.getTags()));
+    return o;
 }
 
 // The goods card as the catalogue has it now; the stored copy when the
@@ -99,7 +119,8 @@
     return tmc;
 }
 
-// Missing keys read as 0, empty or false. The position's unit is set apart from its card's, so a
+// Missing keys read as 0, empty or false, except that a missing returnable quantity stays null,
+// i.e. not known. The position's unit is set apart from its card's, so a
 // card fetched fresh from the catalogue may carry another unit.
 QSharedPointer<TGoodsItem> positionFromJson(const QJsonObject &o)
 {
@@ -115,6 +136,16 @@
     item->setSelectPriceNeed(o.value("selectPrice").toBool());
     item->setTmcUnit(unitFromJson(o.value("unit")));
     item->setTmc(goodsFromJson(o.value("goods").toObject()));
+    item->setDiscountAbsolute(o.value("discountAbsolute").toDouble());
+    if (o.contains("quantBack"))
+        item->setQuantBack(o.value("quantBack").toDouble());
+    item->setConsultantName(o.value("consultant").toString());
+    item->setSoftCheckId(o.value("softCheckId").toString());
+    item->setGoodsKitBarcode(o.value("goodsKitBarcode").toString());
+    QStringList tags;
+    for (const QJsonValue &v : o.value("tags").toArray())
+        tags.append(v.toString());
+    item->setTags(tags);
     return item;
 }
 
@@ -259,7 +290,8 @@
 }
 
 // Returns null when the file is missing, is not a JSON object or has another format version;
-// fields missing inside an accepted file fall back to 0, empty or false.
+// fields missing inside an accepted file fall back to 0, empty or false, and a position's
+// returnable quantity to null.
 QSharedPointer<AbstractDocument> UnclosedDocumentLogic::load()
 {
     QFile file(storePath());
